In the settings listener test, the helper client treats every failed call as a lost connection. After the user agrees to move the port, the test expects the old client's ping to fail. That check passes just as well when the server answers with an error, or does not answer in time, so it does not prove that the client was disconnected. A client that fails during setup is also accepted as ready. The test should confirm that the connection was really lost, setup should fail if the client never gets ready, and a failed ping should say why.

The worker thread in TClientThread has a single handler for std::exception, and it sets FDropped whatever was thrown. JsonRpcClient.h declares two different errors: EJsonRpcError for an error response and EJsonRpcConnection for a connection that could not be made or was lost. Both derive from std::runtime_error, so both end up in that handler and the difference disappears, along with the message text.

Ping then loses more information. It returns WaitFor(...) && !FDropped, which is false when the worker has dropped and also false when the wait simply runs out. The listener test ends with EXPECT_FALSE(client.Ping()) after the user has said yes to the move, and its comment claims that the old connection is gone. A false from Ping does not establish that.

Suppose the server keeps the old connection open but answers UnlockPort with an error. Call raises EJsonRpcError, FDropped becomes true, Ping returns false and the expectation passes. Suppose instead that the server keeps the connection and never answers. FPings stays equal to before, FDropped stays false, WaitFor gives up, and the expectation passes again. Both are regressions this test exists to catch. With the new code the first case leaves FDropped false and sets FEnded, so Dropped() fails with "the call failed: " and the server's message. In the second case FEnded is still false, and Dropped() fails with "the connection is still open". A connection that was really closed raises EJsonRpcConnection on the next call, sets FDropped and passes both checks.

The constructor has a related gap. It expects FReady || FDropped, so a client whose Create or Connect call fails satisfies it. A later ping would expose the failure, but only as a bare false with no reason. I wait for FReady or FEnded and then expect FReady on its own, with the reason attached. FEnded suits the wait because the worker sets it after either handler, so the constructor still returns promptly when setup fails.

I considered giving Ping an enumeration for its outcome, but then each place that writes EXPECT_TRUE(client.Ping()) would have to change. I also considered raising a test failure inside Ping itself, but that would be reported at the helper's line instead of the test's. Returning ::testing::AssertionResult avoids both problems: it works in the same assertions, and a failing expectation prints the text at the line that made it. PtyDevice.h already uses that type for Finish. The old EXPECT_FALSE stays, and Dropped() adds the stricter check beside it.

Dropped() makes no call of its own, because the worker only notices a closed socket when it uses it. It therefore has to follow a failed Ping, and I say so in its comment. The order of the two expectations in the test matters for that reason.

FError is a plain std::string shared between two threads, so its access needs care. The worker writes it in a handler and sets the atomic FEnded afterwards; the main thread reads it only once it has seen FEnded set. Problem() checks FEnded first for exactly this purpose. Ping also waits on FEnded instead of FDropped, so once it returns because the worker has ended, both FDropped and FError are final. A worker that has ended never raises FPings again, so later pings still fail at once.

One case rests on code outside these lines: the client's own response time-out may also surface as EJsonRpcConnection. That limit is probably longer than the wait in Ping, so silence should be seen as an open connection first, but it should be checked if either limit changes. The move test itself should pin down that the ping fails and that it fails because the connection was lost. The pings that must succeed keep their meaning, since FPings rises only after UnlockPort has returned normally.

@@ -53,8 +53,9 @@
  public:
   explicit TClientThread(int Port) {
     // The worker creates an object, connects it, sets FReady and then loops until FStop, making
-    // one UnlockPort call whenever FPing is set. Any exception, for instance from a dropped
-    // connection, sets FDropped instead, and either way FEnded is set last.
+    // one UnlockPort call whenever FPing is set. An exception ends it early with its text in
+    // FError; only a lost connection sets FDropped, an error answer does not. Either way FEnded
+    // is set last.
     FThread = std::thread([this, Port] {
       try {
         TJsonRpcClient rpc("127.0.0.1", Port);
@@ -73,14 +74,18 @@
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-      } catch (const std::exception&) {
+      } catch (const EJsonRpcConnection& e) {
+        FError = e.what();
         FDropped = true;
+      } catch (const std::exception& e) {
+        FError = e.what();
       }
       FEnded = true;
     });
-    // The constructor pumps events until the worker is ready or has dropped, since its first calls
+    // The constructor pumps events until the worker is ready or has ended, since its first calls
     // need the main thread to be answered.
-    EXPECT_TRUE(WaitFor([&] { return FReady || FDropped; }));
+    WaitFor([&] { return FReady || FEnded; });
+    EXPECT_TRUE(FReady.load()) << Problem();
   }
   ~TClientThread() {
     // The worker may be inside a call, which needs the main thread to be answered, so events are
@@ -89,16 +94,32 @@
     WaitFor([&] { return FEnded.load(); });
     FThread.join();
   }
-  // One call through the connection; false when it is gone.
-  bool Ping() {
+  // One call through the connection; fails with the reason when it was not answered well.
+  ::testing::AssertionResult Ping() {
     const int before = FPings;
     FPing = true;
-    // A ping succeeds only if FPings rose and no drop occurred. After a drop the worker has left
-    // its loop, so FDropped is already set and every later ping returns false at once.
-    return WaitFor([&] { return FPings > before || FDropped; }) && !FDropped;
+    // A ping succeeds only if FPings rose. After an exception the worker has left its loop, so
+    // FEnded is already set and every later ping fails at once.
+    WaitFor([&] { return FPings > before || FEnded; });
+    if (FPings > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Problem();
+  }
+  // Whether the connection was lost. The worker notices that only at a call, so this is asked
+  // after a failed Ping.
+  ::testing::AssertionResult Dropped() const {
+    if (FDropped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (FEnded ? Problem() : std::string("the connection is still open"));
   }
 
  private:
+  // Why a call got no good answer. FError belongs to the worker until FEnded is set.
+  std::string Problem() const {
+    if (!FEnded) return "no answer in time";
+    return (FDropped ? "the connection is lost: " : "the call failed: ") + FError;
+  }
+
+  std::string FError;
   std::thread FThread;
   std::atomic<bool> FReady{false}, FStop{false}, FEnded{false}, FDropped{false}, FPing{false};
   std::atomic<int> FPings{0};
@@ -186,6 +207,8 @@
   EXPECT_EQ(FQuestions.size(), 2u);
   EXPECT_EQ(std::to_string(FListener.Server().LocalPort()), moved.TCPPort);
   EXPECT_FALSE(client.Ping());
+  // An error answer or silence would fail the ping too; the connection itself must be lost.
+  EXPECT_TRUE(client.Dropped());
 }
 
 TEST_F(SettingsListener, APortInUseSwitchesTcpOffForThisRunAndTheWindowShowsIt) {
